When the best result has not yet been confirmed on the global or country board, the next finished run sends it there again as though it had just been made: with the skin the player wears now, and even if the ratings period it was made in has ended. The record already holds both the skin and the period of that result. A best result waiting for confirmation should go out with its own skin and stay off the boards of a later period, where the finished run should rank instead. Results whose period or skin is unknown should be treated as today.

CompleteMission decides what each board receives at the end of a run. It builds two entries: run, from the arguments, and stored, from the best result in the record. The global and country boards get stored while pushRecordGlobal or pushRecordLocal is true, and each flag is true when the run is a new best or the stored best is not confirmed on that board. The daily board gets run in every case.

The weakness is in how stored is made and when it is used. Its score and time come from best, but its skin is the value GetSkinId() returns at the end of the current run. The two flags look at newBest and the pushed fields only, so they ignore when the best was made. Yet the block that records a new best writes both balanceFairIndex and skinId into the result. The facts needed are in the record, and this function does not use them when it fills the boards.

Take a best of 900 in 40 s, made in period 3 with skin 21 and unconfirmed on both boards. The player now wears skin 25 and finishes a run of 400 in 30 s while cloudFairIndex is 4. Today newBest is false, both flags are true, and the global and country boards receive 900 in 40 s with skin 25. That is a score from an ended period, shown with a skin it was not made with. With the change both flags are false, so all three boards receive 400 in 30 s with skin 25.

If the period is still 3 in the same example, the best should keep its second chance. Both flags remain true and the boards receive 900 in 40 s, as they do now, but the entry carries skin 21 instead of 25. The daily board still receives the run of 400 with skin 25, because that is the skin of that run.

I put the two decisions into small functions in an unnamed namespace. BelongsToPeriod answers whether a stored result may enter the boards of the running period, and StoredEntry turns a stored result into a RatingEntry. Neither needs access to the player's state, so no class declaration has to change. The period is read once, before the comparison with the former best, and the same number is written into a new best and used for the boards. A new best therefore always belongs to the period that the flags are computed with.

Another way would be to clear the pushed fields and move balanceFairIndex forward when the period changes, so that the old best enters the new boards once. I reject it because it would rewrite the stored period of a result that was not made in that period, and those fields are part of the saved and online record. It would also treat an old score as a new achievement. Leaving the record alone and deciding only what is sent is the smaller step. It also matches what happens to a confirmed best today: once it is confirmed, the boards rank the finished run.

Zero needs care in both fields. A best recorded without a balance tree gets a balanceFairIndex of 0, and the period is also 0 when there is no tree at the end of the run. In both situations I cannot tell whether the period has moved on, so BelongsToPeriod returns true and the unconfirmed best is sent as it is now. For the skin, the field defaults to 0, while GetSkinId() reports -1 for no skin and offer ids start at 1. So 0 can only mean that no skin was recorded, and StoredEntry then uses the current skin. A recorded -1 is a real answer and is passed on.

The flags matter beyond the choice of entry. PushConfirmed confirms the stored best when its flag says that the entry sent is that best. For a best of an ended period the flag is false, so a successful push of the 400 run does not mark the 900 as confirmed. I keep newBest as a separate condition, so a run that beats the record is sent as the record whichever period the former best came from.

The comparison that sets newBest does not change. A best from an ended period is still the player's best, and the result that BestResult() gives to the interface must not drop to 400 because the ratings have moved on. The comments above the board selection do have to change, since they say that the best goes to the boards until it is confirmed, which will no longer be the whole rule. The summary at the top of the file gains the same rule.

Tests should pin the entries in globalLeader, localLeader and dailyLeader together with the two flags. The useful cases are an unconfirmed best in the same period after a change of skin, an unconfirmed best after cloudFairIndex moves from 3 to 4, and a period of 0 on either side. A further case should beat the old best in the new period and expect the new result on all three boards. Existing tests that keep one period and one skin should see the same entries as before, though I still have to check whether any of them changes the skin between an unconfirmed best and the next run.

@@ -1,9 +1,30 @@
-// Gems, the score totals and the end of a run: the best result and what each rating receives.
+// Gems, the score totals and the end of a run: the best result and what each rating receives. A best
+// result that waits for its confirmation competes as it was made: with its own skin, and only while its
+// own ratings period runs.
 #include "engine/log.h"
 #include "game/progress/balance.h"
 #include "game/progress/player.h"
 
 namespace Velorin {
+
+namespace {
+
+// Whether a stored result may enter the boards of the period now running: one made in another period
+// may not. 0 is an unknown period (there was no balance when the result was recorded, or there is none
+// now) and keeps nothing off the boards.
+bool BelongsToPeriod(const Data::ResultData& result, int64_t period) {
+    if (result.balanceFairIndex == 0 || period == 0) return true;
+    return result.balanceFairIndex == period;
+}
+
+// A stored result as a rating receives it, with the skin it was made with (-1 when none was worn). A
+// record without a skin holds 0, which is no offer's id: it goes out with the current skin.
+Player::RatingEntry StoredEntry(const Data::ResultData& result, const std::string& pid, int32_t currentSkin) {
+    const int32_t skin = result.skinId == 0 ? currentSkin : static_cast<int32_t>(result.skinId);
+    return Player::RatingEntry{pid, result.score, result.time, skin};
+}
+
+}  // namespace
 
 void Player::AddGems(int64_t count) {
     auto data = GetData();
@@ -42,6 +63,9 @@
         return;
     }
     AddScore(score, time);
+    // Read once: a new best is recorded in the same period that the boards below are chosen for.
+    const Data::BalanceData* tree = BalanceTree();
+    const int64_t period = tree ? tree->cloudFairIndex : 0;
     const Data::ResultData* best = BestResult();
     // A higher score wins, and on equal scores the shorter time: 500 in 40 s replaces 500 in 45 s,
     // while an equal time replaces nothing.
@@ -53,8 +77,7 @@
         Data::ResultData result;
         result.score = score;
         result.time = time;
-        const Data::BalanceData* tree = BalanceTree();
-        result.balanceFairIndex = tree ? tree->cloudFairIndex : 0;
+        result.balanceFairIndex = period;
         result.skinId = GetSkinId();
         missions[kMissionKey] = result;
         if (onMissionBetterResult) onMissionBetterResult();
@@ -63,17 +86,20 @@
     }
     SaveCache();
 
-    // A best result goes to the global and country boards until the server has confirmed it there; after
-    // that they rank this run alone. The daily board always gets this run.
+    // A best result goes to the global and country boards until the server has confirmed it there or the
+    // period it was made in has ended; after that they rank this run alone. The daily board always gets
+    // this run.
     best = BestResult();
     const int32_t skin = GetSkinId();
     const std::string pid = Id.value_or("");
     RatingEntry run{pid, score, time, skin};
-    RatingEntry stored{pid, best->score, best->time, skin};
+    RatingEntry stored = StoredEntry(*best, pid, skin);
     // With an unconfirmed best of 900 and a run of 400, the global board gets 900 and the daily
-    // one 400; once 900 is confirmed, both get 400.
-    pushRecordGlobal = newBest || !best->pushedGlobal;
-    pushRecordLocal = newBest || !best->pushedLocal;
+    // one 400; once 900 is confirmed, both get 400. If 900 was made in period 3 and period 4 is
+    // running, both get 400 as well, and 900 stays unconfirmed.
+    const bool bestCompetes = BelongsToPeriod(*best, period);
+    pushRecordGlobal = newBest || (bestCompetes && !best->pushedGlobal);
+    pushRecordLocal = newBest || (bestCompetes && !best->pushedLocal);
     globalLeader = pushRecordGlobal ? stored : run;
     localLeader = pushRecordLocal ? stored : run;
     dailyLeader = run;
